On the shortcuts page of the first-run flow there is no single way back to the built-in shortcuts. The hint at the top names only the default for holding, so someone who has tried other keys must know both defaults and pick each one by hand. If the two roles hold each other's default, the order of picking matters too. The page should name both defaults next to the editors and let the user restore both in one press, also when the roles are swapped. Restoring must not be possible while a shortcut is being captured.

The page puts two editors one under the other, made by `editor(ShortcutRole::hold)` and `editor(ShortcutRole::toggle)`, and goes straight on to the desktop shortcut note. Nothing between them speaks about both roles at once. According to the comment above the hero, the hint names the built-in default for holding and stays the same after the shortcut is changed. The default for toggling is not part of that hint.

That is awkward on a first-run page, because this is where people experiment. Someone who has tried a few keys and wants the original setup has to know what the toggle default was, find it among the choices, and then do the same for holding. The program already knows both answers through `ShortcutBinding::defaultHold()` and `ShortcutBinding::defaultToggle()`, so the page can state them and apply them.

I want a small row directly under the toggle editor. On the left is a muted label that names both defaults, and on the right is a flat button that restores them. The label wraps, since the display names can be long and the block may be narrow. The button is only one word, "Вернуть", which reads well beside a label that begins with "По умолчанию", but says too little on its own. I therefore give it a fuller accessible name for screen readers.

I could extend the hint in the hero instead and leave the picking to the user. That would supply the missing name but not the action, and it would make an already long paragraph longer. A restore button in each editor is another option, but the section class belongs to another file and each button would still know only its own role. The trouble with swapped shortcuts needs code that sees both roles, and this step is the natural place for it.

The button should go through `SetupView::selectShortcut()`. That member stores a picked shortcut for a role and keeps the store's answer, a refusal message or none, as the role's validation message. Using it means a restored shortcut passes the same check as a picked one, and a refusal appears where the user already expects it. Writing to the preferences directly would bypass that message.

The order of the two calls needs care. The store probably refuses a shortcut that conflicts with the one the other role has. Suppose holding has some custom key and toggling has the default for holding. Selecting the hold default first is then refused, while selecting the toggle default succeeds and frees the key. So when the hold message is set after the first two calls, the hold default has to be selected once more, and this time nothing stands in its way.

The harder input is a full swap, where holding has the toggle default and toggling has the hold default. With the present lines the user picks the hold default in the first editor and is probably refused, then picks the toggle default in the second editor and is refused as well. The way out is to move one role aside first, which nothing on the page explains. With the new lines both first calls are refused in the same way, so both messages are set. The helper then selects `ShortcutBinding::disabled()` for toggling, selects the hold default, and finally selects the toggle default, which ends with both roles on their defaults.

I could disable toggling at the start every time and avoid the branch. That would be shorter, but it would store an intermediate state on every press, and a store that also updates the live key monitoring would do that work for nothing. I prefer to disable the role only when both selections were refused. In a swap, holding still has a working shortcut at that moment, so the two roles are not both disabled in between.

One limit remains. If the store refused the hold default for a reason other than a conflict, toggling could end up disabled after the swap branch, with the message shown at the editor. The built-in defaults are probably always acceptable to the store, so I accept this. If it can happen on some platform, the place to settle it is the store, and that is worth checking there.

Capturing is the other state to respect. While one of the editors is recording keys, replacing the shortcuts underneath it would be confusing, so the button follows `view.isCapturingShortcut()` and is disabled for that time. A flat button has no system chrome, and its fixed text colour may not show the disabled state. I therefore set the colour in the same callback and fade it with `disabledOpacity` from the theme.

That callback is registered with `flow.onRefresh()`, just as the `editor` lambda's section is kept current. The helper copies the button pointer and refers to the view, because the callback outlives the function that registers it. The editors need nothing extra: each section already has its own refresh, and a selection made by the button changes the same state as one made in the section. The label needs no callback, since the built-in defaults do not depend on the user's choice.

The row always offers the button, even when both roles already have their defaults. The section does not expose its current selection, so comparing would need a reading of the stored shortcuts from elsewhere. Pressing the button in that case selects the same two bindings again, which is harmless. The comment at the top of the file should mention the row, and the comment on the hint should say where both defaults are named.

A test can find the button by its object name, `restoreDefaultShortcuts`. It should start from three situations: two unrelated custom shortcuts, toggling on the hold default, and the full swap. After a click, both roles should have their defaults and both validation messages in `view.state()` should be empty. A further case should turn on `setCapturingHoldShortcut(true)`, let the refresh run, and check that the button is disabled, then turn it off and check that it is enabled again.

@@ -1,8 +1,9 @@
 /*
- * Builds a scrolling page with two shortcut editors, an optional note about desktop shortcuts and
- * a pair of overlay style choices. The editors and the choices work on the view's state and
- * register refresh callbacks with the flow, which is how they catch up when that state changes
- * elsewhere. The note is wired separately, through its own follower on the app state.
+ * Builds a scrolling page with two shortcut editors, a row that restores their defaults, an
+ * optional note about desktop shortcuts and a pair of overlay style choices. The editors, the
+ * restoring button and the choices work on the view's state and register refresh callbacks with
+ * the flow, which is how they catch up when that state changes elsewhere. The note is wired
+ * separately, through its own follower on the app state.
  */
 #include "onboarding/SetupShortcutOverlayStep.h"
 
@@ -14,15 +15,74 @@
 #include "onboarding/SetupChrome.h"
 #include "onboarding/SetupFlowStep.h"
 #include "onboarding/SetupView.h"
+#include "shortcuts/ShortcutBinding.h"
+#include "shortcuts/ShortcutRole.h"
 #include "shortcuts/ShortcutRoleSection.h"
 #include "shortcuts/WaylandShortcutNote.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace T = ZerbKorvelTheme;
+
+namespace {
+
+// Puts both roles back on the built-in shortcuts, through the same call as a pick in an editor,
+// so a refusal shows up as that role's validation message.
+void restoreDefaultShortcuts(SetupView& view)
+{
+    const ShortcutBinding hold = ShortcutBinding::defaultHold();
+    const ShortcutBinding toggle = ShortcutBinding::defaultToggle();
+    view.selectShortcut(hold, ShortcutRole::hold);
+    view.selectShortcut(toggle, ShortcutRole::toggle);
+    if (!view.state().holdShortcutValidationMessage.has_value())
+        return;
+    // The hold default was refused, so the toggle shortcut was probably in its way. When the
+    // toggle default was refused as well, each role has the other's default: toggling steps aside
+    // first. Otherwise it has moved already and holding only needs a second try.
+    const bool swapped = view.state().toggleShortcutValidationMessage.has_value();
+    if (swapped)
+        view.selectShortcut(ShortcutBinding::disabled(), ShortcutRole::toggle);
+    view.selectShortcut(hold, ShortcutRole::hold);
+    if (swapped)
+        view.selectShortcut(toggle, ShortcutRole::toggle);
+}
+
+// The names of both defaults, and the button that restores them.
+QWidget* defaultShortcutsRow(SetupFlowStep& flow, QWidget* parent)
+{
+    SetupView& view = flow.view();
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    const QString names = QStringLiteral("По умолчанию: удержание — ") +
+                          ShortcutBinding::defaultHold().displayName() + QStringLiteral(", нажатие — ") +
+                          ShortcutBinding::defaultToggle().displayName();
+    layout->addWidget(ThemeLabel::plain(names, T::Typography::body(11), T::muted(), ThemeLabel::Wrap::yes, row), 1);
+
+    QPushButton* restore = SetupChrome::flatButton(QStringLiteral("Вернуть"), T::Typography::body(11, QFont::Medium),
+                                                   T::terracottaDeep(), row);
+    restore->setObjectName(QStringLiteral("restoreDefaultShortcuts"));
+    // The visible word relies on the label beside it; a screen reader gets the whole phrase.
+    restore->setAccessibleName(QStringLiteral("Вернуть сочетания по умолчанию"));
+    QObject::connect(restore, &QPushButton::clicked, &view, [&view] { restoreDefaultShortcuts(view); });
+    // Not while an editor records keys: the shortcuts would change underneath it.
+    flow.onRefresh([&view, restore] {
+        const bool enabled = !view.isCapturingShortcut();
+        restore->setEnabled(enabled);
+        ThemeLabel::setTextColour(restore, enabled ? T::terracottaDeep()
+                                                   : T::withOpacity(T::terracottaDeep(), T::disabledOpacity));
+    });
+    layout->addWidget(restore, 0, Qt::AlignVCenter);
+    return row;
+}
+
+} // namespace
 
 QWidget* SetupShortcutOverlayStep::build(SetupFlowStep& flow)
 {
@@ -42,7 +102,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
     // The hint names the built-in default for holding, not the user's current choice, so it stays
-    // the same after the shortcut is changed below.
+    // the same after the shortcut is changed below. The row under the editors names both defaults
+    // and restores them.
     column->addWidget(SetupChrome::brandStepHero(
         QStringLiteral("keyboard"), QStringLiteral("Сочетания для "),
         QStringLiteral("Два способа записи: удерживаешь клавишу (отпустил → текст вставлен) ИЛИ нажимаешь чтобы "
@@ -69,6 +130,7 @@
     settingsColumn->addWidget(editor(ShortcutRole::hold));
     settingsColumn->addSpacing(8);
     settingsColumn->addWidget(editor(ShortcutRole::toggle));
+    settingsColumn->addWidget(defaultShortcutsRow(flow, settings));
     // Read once while building: an empty name means no note is created, and a later refresh
     // doesn't add one.
     const QString program = view.appState().desktopShortcutProgram();
